Several hero tests cover contacts that should cost the hero nothing: a defended hurt, a stomp, a collected pickup. They check this unevenly. The stomp test looks only at the life count, the invulnerability test does not look at the lost-hit-point reports, and the pickup and stomp-announcement tests check no harm at all. A false report of a lost life would pass. These tests should all confirm that the hero is unharmed, by lives, reports and states. It should also be possible to place a hurting obstacle in an outer lane, with a test that the hero runs past such obstacles unhurt.

A hurt shows itself to these tests in three ways: the count in `Data.Lives`, the values collected in `livesLost`, and the states the track has noted as started. The tests in which the hero should come away unharmed use these signs unevenly, so a fault that shows in only one of them can slip through.

The invulnerability test is the closest to complete. It expects `Defend` to have started and `LoseLife` not to have started, and it expects one life to remain. It does not look at `livesLost`. The stomp test checks only that `Data.Lives` is 1. The test that announces a stomped enemy ends by unsubscribing its token, without a word about the hero, and the pickup test checks the collected count and the `Run` state.

The reports matter separately from the count, because `OnHitPointLost` is a static event that other parts of the program can listen to. Suppose a stomp left `Data.Lives` at 1 but raised the event with the value 1. The stomp test passes under the present lines, since the count is still 1. With the new check `livesLost` is `{1}` where an empty list is expected, so the test fails at the right place.

I want one definition of unharmed in the fixture, `ExpectUnharmed`, and not a different selection of checks copied into each test. It expects a single life, an empty `livesLost`, and neither `LoseLife` nor `Die` among the started states. `Started` is the right tool for the last two, because it searches everything that has started and not just the current state. A hero who lost a life and was then sent back to `Run` is therefore still caught.

I considered giving the helper the expected number of lives as a parameter. The invulnerability and stomp tests already state that the hero has one life, and the other tests that use the helper leave his lives as they are after spawning. A fixed 1 is enough, then, and it is also the strictest start: a single unwanted hurt would be the last one. That is why `Die` belongs in the helper beside `LoseLife`. The last life leads to `Die` and is not reported as a lost hit point, so the list alone would miss that case.

The second gap is in `PlaceHurtingObstacle`. It always puts the obstacle at x = 7.5, so it can only describe an obstacle the hero runs straight into. The opposite case, a hurting obstacle that stands beside his path, cannot be set up with it. I prefer an optional lane argument that defaults to 7.5 over a second helper, because the existing calls pass only z and keep the same obstacle in the same place.

For the new test I put one obstacle in each outer lane, at x = 4.5 and x = 10.5, both at z = 15. Each is 2 units wide, so they cover 3.5 to 5.5 and 9.5 to 11.5, which leaves a gap of 4 units centred on the hero's lane. The left wall's face stands 1.5 units from the outer lane, and the hero can be placed in that lane, so his radius is probably no more than that. He should then fit through a gap that leaves 2 units on either side of his centre.

A test that expects nothing to happen can pass for the wrong reason, for instance if the hero never gets as far as the obstacles. They are 1 unit deep and end at z = 15.5, so the test first expects his z to be greater than 15.5. The invulnerability test has him meet an obstacle at z = 15 within 1.5 seconds, so 3 seconds is ample time to get past. I also expect `Defend` not to have started and the hero to be in `Run` at the end, because a defended touch would leave him unharmed too and yet would not be a clean pass.

Nothing that is checked today should be lost. In the invulnerability test, the explicit `LoseLife` and life-count checks are both contained in the helper, while the expectation that `Defend` started stays where it is. The stomp test keeps its expected hurt of `{3, false}`, and its life-count check becomes part of the fuller one. In the pickup test the new check sits between the collected count and the `Run` check, both of which stay.

In the announcement test the right place is after the `Unsubscribe` call, once all the cases have run. `livesLost` and the started states accumulate over the whole test, so one call there covers every case in the loop. It also leaves the unsubscription of the test's own token as it is. The same accumulation explains why the first test, where a life really is lost, cannot use the helper and keeps its own expectations.

@@ -82,9 +82,11 @@
     }
     ~HeroController() override { PlayerController::OnHitPointLost.Unsubscribe(token); }
 
-    // An obstacle across the centre lane whose front face hurts.
-    void PlaceHurtingObstacle(float z) {
-        auto* obstacle = track.AddObject("Obstacle", ModuleObjectType::Obstacle, {7.5f, 1.f, z},
+    // An obstacle across one lane whose front face hurts. `laneCentre` is the x of that lane: 4.5,
+    // 7.5 or 10.5, the centre lane unless the test asks for another.
+    void PlaceHurtingObstacle(float z, float laneCentre = 7.5f) {
+        auto* obstacle = track.AddObject("Obstacle", ModuleObjectType::Obstacle,
+                                         {laneCentre, 1.f, z},
                                          {2.f, 2.f, 1.f});
         auto* config = track.ConfigOf(obstacle);
         config->AdvancedConfig = true;
@@ -95,6 +97,17 @@
     // state alone would miss a short one such as Defend.
     bool Started(int id) const {
         return std::find(track.started.begin(), track.started.end(), id) != track.started.end();
+    }
+
+    // Checks that nothing since the spawn has cost the hero anything: he still has the single life
+    // he was spawned with, no lost hit point was reported, and no state of a hurt was started. The
+    // count alone would miss a false report, and the reports alone would miss a death, which is
+    // not reported as a lost hit point.
+    void ExpectUnharmed() const {
+        EXPECT_EQ(track.hero->Data.Lives, 1);
+        EXPECT_EQ(livesLost, std::vector<int>{});
+        EXPECT_FALSE(Started(S::LoseLife));
+        EXPECT_FALSE(Started(S::Die));
     }
 
     HeroTrack track;
@@ -128,9 +141,24 @@
     PlaceHurtingObstacle(15.f);
     track.world.StepSeconds(1.5);
     EXPECT_TRUE(Started(S::Defend));
-    EXPECT_FALSE(Started(S::LoseLife));
     // He has a single life here, and one more hurt without the protection would have killed him.
-    EXPECT_EQ(track.hero->Data.Lives, 1);
+    ExpectUnharmed();
+}
+
+TEST_F(HeroController, HurtingFrontsInTheOtherLanesArePassedUnharmed) {
+    track.SpawnHero();
+    // One obstacle in each outer lane at the same depth, so the hero has to run between them. Each
+    // is 2 wide, which leaves 2 units free on either side of the middle of his lane.
+    PlaceHurtingObstacle(15.f, 4.5f);
+    PlaceHurtingObstacle(15.f, 10.5f);
+    track.world.StepSeconds(3.0);
+    // The obstacles end at z = 15.5. Without this check a hero who never got that far would pass
+    // the test as well.
+    EXPECT_GT(track.HeroPosition().z, 15.5f);
+    // A defended touch would leave him unharmed too, but here there must be no touch at all.
+    EXPECT_FALSE(Started(S::Defend));
+    ExpectUnharmed();
+    EXPECT_EQ(track.CurrentId(), S::Run);
 }
 
 TEST_F(HeroController, AStompHurtsTheEnemyByTheLevelAttackWhenTheCharacterMayDropAttack) {
@@ -163,7 +191,8 @@
     // Both passes enter the attack state, but only the one with DropAttack hurts the enemy, hence
     // one entry. The false says that a stomp does not push.
     EXPECT_EQ(enemy->hurts, (std::vector<std::pair<int, bool>>{{3, false}}));
-    EXPECT_EQ(track.hero->Data.Lives, 1);
+    // The enemy's default action is Hurt, but a stomp must not turn it on the hero in either pass.
+    ExpectUnharmed();
 }
 
 TEST_F(HeroController, AStompThatLeavesTheEnemyNoHealthIsAnnounced) {
@@ -204,6 +233,8 @@
                                        : std::vector<PlexaRunnerEngine::EnemyController*>{});
     }
     PlexaRunnerEngine::PlayerState::OnAttackFromAbove.Unsubscribe(token);
+    // Covers all the cases at once, as the reports and the started states are kept throughout.
+    ExpectUnharmed();
 }
 
 // A form that obstacles do not hurt hurts the enemy it touches instead, whether enemies hurt it
@@ -254,6 +285,8 @@
     pickup->CollisionReceiverType = int(PlexaRunnerEngine::CollisionReceiverType::Collectible);
     track.world.StepSeconds(1.5);
     EXPECT_EQ(pickup->collected, 1);
+    // The pickup is a solid box in his way, yet touching it must not count as a hurt.
+    ExpectUnharmed();
     // Collecting must not interrupt the run, unlike the hurting contacts above.
     EXPECT_EQ(track.CurrentId(), S::Run);
 }
